The snapshot summary leaves out the snapshot's running AI applications and models, so a reader cannot see what is using the machine. List each one after the last-update line and before any unavailability reason, with its version, runtime and size or memory where known.

In show(), the summary is built from host, CPU, memory, storage, network, swap, uptime and refresh time, and an unavailability reason may follow. The snapshot also carries runningModels, a vector of RunningAIModel rows, each either a desktop application or a loaded local model. Nothing in show() reads that vector, so a summary can report high memory use while omitting the rows that may explain it.

I want one line per row, built by a small lambda beside the existing pair helper. It starts with the name, adds the version if there is one, and then adds the runtime after the same middle dot that separates the operating system from the processor. One byte figure closes the line: sizeBytes if set, otherwise memoryBytes. Printing both would put two unlabelled amounts side by side. A heading for the list would need a new localization key, and a key that the table lacks is shown in Japanese whatever the display language, so I leave the rows without one.

The rows go after the refresh time and before the reason, so that a reason, when there is one, stays the last line. I do not make them depend on isAvailable, because the vector is updated in place and probably does not follow the availability of the other measurements. An empty vector produces the same body as today. Rows keep the vector's order, and I do not merge them by id, since two rows may share one.

Take a row with name "alpha", runtime "local" and sizeBytes 4294967296. Today it leaves no trace in the body. With the change it gives "alpha · local", two spaces and the result of formatBinaryBytes for that number. With version "2.1" and neither byte figure, the line is "alpha 2.1 · local". A test should pin down both of these, the fallback to memoryBytes, the order of two rows, and an unavailable snapshot whose reason still comes last.

@@ -39,6 +39,19 @@
     const auto pair = [](quint64 used, quint64 total) {
         return F::formatBinaryBytes(used) + QStringLiteral(" / ") + F::formatBinaryBytes(total);
     };
+    // Name, version and runtime, then one byte figure: the size or, where a row has none, the
+    // memory in use. Whatever a row lacks is left out of its line.
+    const auto modelLine = [](const RunningAIModel& model) {
+        QString line = model.name;
+        if (model.applicationVersion)
+            line += u' ' + *model.applicationVersion;
+        if (!model.runtime.isEmpty())
+            line += QStringLiteral(" · ") + model.runtime;
+        const std::optional<quint64> bytes = model.sizeBytes ? model.sizeBytes : model.memoryBytes;
+        if (bytes)
+            line += QStringLiteral("  ") + F::formatBinaryBytes(*bytes);
+        return line;
+    };
     QStringList lines;
     // The order of insertion is the order on screen. With 8 cores the CPU line ends in "(8)". The
     // two network rates go into one arg() call, which fills both markers in a single pass.
@@ -53,6 +66,11 @@
           << localized(QStringLiteral("スワップ使用量")) + QStringLiteral("  ") + pair(s.swapUsedBytes, s.swapTotalBytes)
           << localized(QStringLiteral("稼働時間")) + QStringLiteral("  ") + F::formatUptime(s.uptime, available)
           << localized(QStringLiteral("最終更新")) + QStringLiteral("  ") + F::formatClockTime(s.refreshedAt);
+    // The running applications and models keep the snapshot's order and are listed even when the
+    // snapshot is unavailable. Two rows may share an id, so none are merged. They come before the
+    // reason, which stays the last line.
+    for (const RunningAIModel& model : s.runningModels)
+        lines << modelLine(model);
     // The reason is optional, so it is checked before being dereferenced, and it is added as it
     // stands, without localization.
     if (!available && s.unavailableReason)
